The transaction fuzzer only lets bytes, STOP and a device failure happen while `Command_Execute` waits. `CommandLink` also promises that a call made into a running exchange, from a timer or a message handled in its wait loop, is refused and cannot disturb that exchange. No fuzz input tests this. Let inputs make such calls at different moments: commands, further reply reads, flushes and loss reports. Abort when one of them writes, reads, shows something or takes time. Existing inputs must keep their command, flags and fragments, so that a saved corpus stays useful.

The fuzz target drives one exchange per input. The responder schedules the fragments on the fake clock after the write and, depending on the flags, a `StopRequest` and a port failure. Those are the only things that happen while `Command_Execute` waits, so the exchange always has the link to itself.

The real program is different. `CommandLink` states that a call made from a timer or a message inside the wait loop is refused. Such a call writes nothing, reads nothing, shows nothing, and returns at once with `CmdError` true and an empty `ReplyText`. The running exchange keeps its own working values and publishes them when it returns. That is a promise about timing, and arbitrary fragment timing is what this target is good at producing.

The natural way in is the clock. Events scheduled with `clock.After` run inside the program's own waits, just as a timer handler would. The existing STOP event works the same way, so a callback there reaches the link in the situation the contract describes. No thread or real timer is needed.

The first question is where an input says that it wants such calls. The flags byte is full: masks 1 to 128 are probably all taken, and 64 and 128 certainly are, as STOP and failure. A new header byte would shift every fragment in a saved corpus. The command byte, however, is reduced modulo `kCommandCount`, so its quotient carries no meaning today. Using the quotient leaves the command, flags, answers and fragments of every input as they are.

Take a command byte of 5 and one of `kCommandCount + 5`. Today both select command index 5 and are otherwise identical, so the second value is wasted. With the quotient in use, 5 still gives a plain exchange. `kCommandCount + 5` gives the same command with quotient 1, which means a loud `Command_Execute` 0.0005 s after the write. A byte of `5 * kCommandCount + 5` has quotient 5 and makes the same loud call as each fragment arrives.

There are four kinds of call: a loud command, a quiet one, `Reply_Read`, and the pair `Input_Flush` and `Loss_Report`. The last two return nothing and are both documented to do nothing during an exchange, so one kind can cover both. Two moments for each kind make eight non-zero selections. A `static_assert` ties this to the size of the command table, so that a longer table cannot silently make some selections unreachable.

The moments matter as much as the kinds. The first fragment comes no earlier than 0.001 s after the write, so a call at 0.0005 s falls before any scripted byte. For the other moment I schedule the call directly after each `DeliverAfter`, with the same delay. The fake clock keeps events of equal time in insertion order, so the call should find the bytes of that fragment still unread. That is when a stray read would do harm. From the second fragment on, part of a reply may already be collected, which tests that the exchange really keeps it apart from `ctx.link`.

Message boxes are a third moment. An operator can leave an error box open while timers keep running, and `ScriptedDialogs` calls `onAsk` before it takes the answer. Hooking the same call in there costs one line. The large touch dialog has no such hook, so calls come during message boxes only, and the comment says message box for that reason.

Every call has to check `InFlight()` first. Fragments can be due long after the first line feed has ended the reply, and the final `Advance` runs whatever is still queued. Without the guard, a leftover call would start an exchange of its own and test something else. With it, such an event does nothing. The guard also covers a dialog that might be shown after the exchange has released the port.

To detect side effects I compare a snapshot from before the call with one from after it: absolute clock time, bytes waiting, the number of writes and discards, the number of boxes of both kinds, the count of program ends, `CmdFatal`, and the terminal text. Equality of the whole record is stricter than a check written per kind, and it needs no list of what each call might do wrong. Comparing the clock values exactly is right here, because the fake clock moves only when somebody waits.

`CmdError` and `ReplyText` stay out of that snapshot, because a refused `Command_Execute` is supposed to change them. For the two command kinds I check the documented result directly: `Refused()` goes up by one, `CmdError` is true, `ReplyText` is empty and `Completed()` is false. `Reply_Read` only has to return an empty string. After any kind, `InFlight()` must still be true, since a refused call must not release a port it never owned.

The running exchange needs no new checks of its own. The target already aborts when a completed exchange leaves `CmdError` set, and for a single write it compares `ReplyText` and the log record with the stream. If a refused call's error or empty reply leaked into the result, those checks would meet it. What was missing is the situation, not the verdict.

Lifetimes need some care. The scheduled calls capture the long-lived `TestProgram` by reference and the kind by value, so none of them depends on the responder's locals. The `onAsk` hook belongs to the program object that is shared by all inputs, so I clear it next to the responder. Otherwise an input with quotient 0 could inherit the calls of the one before it.

For seeds, one value from each quotient with a two-fragment reply is enough to reach every kind at both moments. A reply split before its line feed is the most useful one, because the second call then lands while the first part is already held. I leave `Command_Send` out, since it is explicitly allowed during an exchange and does write, so the rule that nothing changes would not apply to it.

@@ -3,11 +3,15 @@
 // operator's STOP, a device that fails, and dialogs answered Retry or Cancel.
 // The exchange must always end, leave the port free, and when it reports a
 // complete reply that reply must be the bytes up to the first line feed, with
-// one record written to the log.
+// one record written to the log. Calls made into the running exchange, as a
+// timer may make them, must be refused and leave everything as it was.
 //
-// Input: command index, flags, dialog answers, then fragments
-// [pause in quarter seconds][length][bytes].
+// Input: command byte, flags, dialog answers, then fragments
+// [pause in quarter seconds][length][bytes]. The command byte modulo the
+// number of commands is the command index; the quotient selects the calls
+// made into the exchange (0: none).
 #include <QPlainTextEdit>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,14 @@
 // Fragments are scheduled within this many seconds after the write.
 constexpr double kLongest = 300;
 
+// The calls made into a running exchange.
+enum class Meddling { Loud, Quiet, ReplyRead, FlushAndLoss };
+constexpr size_t kMeddlingCount = 4;
+// Each kind comes at two moments; the command byte must be able to select all.
+static_assert(255 / kCommandCount >= 2 * kMeddlingCount);
+// The early moment, in seconds after the write: before any fragment.
+constexpr double kBeforeReply = 0.0005;
+
 struct Fragment {
     double at;
     std::string bytes;
@@ -47,6 +59,60 @@
     return text;
 }
 
+// What a call into a running exchange must leave as it was.
+struct Surroundings {
+    explicit Surroundings(TestProgram& t)
+        : time(t.clock.Absolute()),
+          waiting(t.port.BytesAvailable()),
+          writes(t.port.writes.size()),
+          discards(t.port.discards),
+          boxes(t.dialogs.boxes.size()),
+          large(t.dialogs.large.size()),
+          ended(t.ended),
+          fatal(t.ctx().link.CmdFatal),
+          terminal(t.ctx().ui->txtTerm->toPlainText()) {}
+    bool operator==(const Surroundings&) const = default;
+
+    double time;
+    int waiting;
+    size_t writes;
+    int discards;
+    size_t boxes;
+    size_t large;
+    int ended;
+    bool fatal;
+    QString terminal;
+};
+
+// One call made while the exchange waits; nothing when the exchange is over.
+void Meddle(TestProgram& t, Meddling call) {
+    Ctx& ctx = t.ctx();
+    if (!ctx.cmd->InFlight()) return;
+    const Surroundings before(t);
+    const int refused = ctx.cmd->Refused();
+    switch (call) {
+        case Meddling::Loud:
+        case Meddling::Quiet:
+            ctx.cmd->Command_Execute("IP", true, call == Meddling::Quiet);
+            if (ctx.cmd->Refused() != refused + 1) std::abort();
+            if (!ctx.link.CmdError || !ctx.link.ReplyText.empty()) std::abort();
+            if (ctx.cmd->Completed()) std::abort();
+            break;
+        case Meddling::ReplyRead: {
+            double timeout = 0;
+            if (!ctx.cmd->Reply_Read(timeout).empty()) std::abort();
+            break;
+        }
+        case Meddling::FlushAndLoss:
+            ctx.cmd->Input_Flush();
+            ctx.cmd->Loss_Report();
+            break;
+    }
+    // The port still belongs to the running exchange.
+    if (!ctx.cmd->InFlight()) std::abort();
+    if (!(Surroundings(t) == before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +127,10 @@
     Ctx& ctx = t.ctx();
 
     const std::string cmd = kCommands[data[0] % kCommandCount];
+    // 0: no calls; 1..4: each kind before the reply; then each kind with every fragment.
+    const size_t meddle = data[0] / kCommandCount;
+    const bool early = meddle <= kMeddlingCount;
+    const Meddling call = static_cast<Meddling>((meddle + kMeddlingCount - 1) % kMeddlingCount);
     const uint8_t flags = data[1];
     const uint8_t answers = data[2];
     const bool show = flags & 1, quiet = flags & 2;
@@ -109,11 +179,20 @@
     // Each write of the command gets the whole script again.
     t.port.responder = [&](const std::string& written) {
         if (written != cmd) return std::string();
-        for (const Fragment& f : script) t.port.DeliverAfter(f.at, f.bytes);
+        const auto intrude = [&t, call] { Meddle(t, call); };
+        if (meddle && early) t.clock.After(kBeforeReply, intrude);
+        for (const Fragment& f : script) {
+            t.port.DeliverAfter(f.at, f.bytes);
+            // Right after the arrival, while the bytes are still unread.
+            if (meddle && !early) t.clock.After(f.at, intrude);
+        }
         if (stop) t.clock.After(0.3, [&ctx] { ctx.run.StopRequest = true; });
         if (fail) t.clock.After(answers * 0.1, [&t] { t.port.FailAfter(0); });
         return std::string();
     };
+
+    // A timer may also call while the operator reads a message box.
+    if (meddle) t.dialogs.onAsk = [&t, call](const AskedBox&) { Meddle(t, call); };
 
     ctx.link.CmdText = cmd;
     ctx.cmd->Command_Execute(cmd, show, quiet);
@@ -147,6 +226,7 @@
 
     // Whatever is still scheduled happens now, before the next input.
     t.port.responder = nullptr;
+    t.dialogs.onAsk = nullptr;
     t.clock.Advance(kLongest + 60);
     t.port.DiscardInput();
     ctx.cmd->Quiet_Reset();
